startup_probe mishandles how the started program ends. A program that does not react to SIGTERM leaves the probe waiting for good, even after the frame timeout has expired. A program that exits by itself during the hold time is reported as a success with "vm_hwm_kb": -1, which spoils a comparison of results.

The probe should end a stubborn program by force after a short grace period. It should fail with a message when the program ends during the hold. A run without a frame should not wait out the hold time first. The help and opening comment should describe this.

The trouble is in the last part of main, after the loop that looks for the first frame. The present code sleeps for holdMs, reads the peak memory, sends SIGTERM and calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. A program that ignores SIGTERM, or whose handler sets a flag that a stuck main loop does not look at, therefore holds the probe for good.

There is a SIGKILL in the code, but it cannot help. It is sent only when waitpid returns something other than child, which means that the call has failed. A child that is merely slow or stubborn does not make the call fail; it makes the call not return. The kill has to depend on time passing, not on an error from waitpid.

The second fault is in the hold. sleep_for does not notice whether the child is still alive, and nothing checks that afterwards. If the program crashes in that time, it remains as a zombie, because nobody has reaped it yet. The status file of a zombie has no VmHWM line, so peakMemoryKb reaches its final return and gives -1. The signal and the waitpid then both succeed, and the probe prints that -1 as if it were a measurement.

Take --hold-ms 500 and a program that paints its frame and exits 100 ms later. The present lines sleep the full 500 ms, print a normal first_frame_ms with "vm_hwm_kb": -1 and return 0. With the new lines, the wait sees the exit at its next look, about 2 ms after it happens, writes an error to stderr and returns 1. No JSON goes to stdout, so a script that collects results cannot take the run for a good one.

Now take --timeout-s 30 and a program that shows no frame and ignores SIGTERM. At present the probe passes the 30 s, sleeps another 500 ms for a hold that has nothing to measure, and then blocks in waitpid without ever reaching its own "showed no frame" message. In the new version it goes straight to ending the child, sends SIGKILL after two seconds, prints that message and returns 1. This case matters most, since a program that hangs during startup is just what a timeout is meant to catch.

I want one small non-blocking check, hasEnded, and a wait with a deadline built on it, endsBefore. The frame loop already makes the same waitpid call with WNOHANG, so it can use hasEnded too, and its unused status variable goes away. endsBefore then serves both the hold and the grace period after SIGTERM, because both ask whether the child ends before a given moment. It looks every 2 ms, and each look is a single cheap system call, so it should not disturb the program while its memory use settles.

An alternative is to set an alarm that interrupts the blocking waitpid. That needs a signal handler and care with EINTR, and it would do nothing for the hold. Sending SIGKILL straight away would be simpler still, but it would deny every well-behaved program its normal shutdown. Keeping SIGTERM first and allowing two seconds leaves that shutdown as it is for a program that closes promptly. The length of the grace period does not affect the figures, because the frame time and the peak memory are both taken before the signal is sent.

hasEnded reaps the child when it returns true, so after that the process id must not be signalled or waited for again. For that reason the branch for an exit during the hold returns at once, without going through endChild. In endChild, a false result from endsBefore means that the child was not yet reaped, so the following kill still refers to the right process, and the blocking waitpid after SIGKILL should return quickly. endsBefore checks the child before it looks at the clock, so a hold of 0 still gets one check. A very small window remains between the last check of the hold and the reading of the memory, and I accept that.

The check for a missing frame has to move ahead of the hold, which also keeps the two failure messages apart: one means that no frame came, the other that the program ended after showing one. The opening comment says only that the program is ended with SIGTERM, so it needs the SIGKILL case and the new failure. The help should say that PROGRAM has to keep running through the hold, since a program that paints and exits now gives exit code 1.

Tests should pin down four cases with small window programs. One that ignores SIGTERM after its frame must still give the JSON line and exit code 0, a little over two seconds after the hold. One that exits during the hold must give exit code 1 and an empty stdout. One that never paints and ignores SIGTERM must give the "showed no frame" message soon after the timeout plus the grace period. An ordinary program must give a positive vm_hwm_kb, as it does today.

@@ -1,6 +1,8 @@
 // startup_probe: starts a window program on the X display and measures, from the moment
 // before exec to the first frame that shows its content, how long it took; then reads the
-// program's peak memory (VmHWM) and ends it with SIGTERM. Prints one line of JSON.
+// program's peak memory (VmHWM) and ends it with SIGTERM, or with SIGKILL when it has not
+// ended within termGrace. Prints one line of JSON. A program that ends by itself before its
+// memory is read gives no measurement: the probe then fails.
 //
 // A frame shows the content when the program's top-level window is viewable and its pixels
 // hold, as both the updater's language screen and the bare window draw them, the
@@ -27,11 +29,16 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // The time the program has to end after SIGTERM before it gets SIGKILL.
+    constexpr auto termGrace = std::chrono::seconds (2);
+
     const char* const help =
         "Usage: startup_probe [--hold-ms N] [--timeout-s N] PROGRAM\n"
         "Starts PROGRAM on $DISPLAY, waits for its first painted frame and prints\n"
         "{\"first_frame_ms\": ..., \"vm_hwm_kb\": ...}. --hold-ms: time the program keeps\n"
-        "running after the frame before its peak memory is read (default 500).\n";
+        "running after the frame before its peak memory is read (default 500).\n"
+        "PROGRAM must not end by itself in that time. It is ended with SIGTERM, or with\n"
+        "SIGKILL when it does not react.\n";
 
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
@@ -98,6 +105,37 @@
                 return std::atol (line.c_str() + 6);
         return -1;
     }
+
+    // True when the child has ended. It is reaped then, so its pid must not be used again.
+    bool hasEnded (pid_t child)
+    {
+        return ::waitpid (child, nullptr, WNOHANG) == child;
+    }
+
+    // Waits until the child ends or the deadline passes; true when the child has ended.
+    bool endsBefore (pid_t child, Clock::time_point deadline)
+    {
+        while (! hasEnded (child))
+        {
+            if (Clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
+        return true;
+    }
+
+    void endChild (pid_t child)
+    {
+        ::kill (child, SIGTERM);
+
+        if (! endsBefore (child, Clock::now() + termGrace))
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -159,8 +197,7 @@
             break;
         }
 
-        int status = 0;
-        if (::waitpid (child, &status, WNOHANG) == child)
+        if (hasEnded (child))
         {
             std::fprintf (stderr, "startup_probe: %s ended before it showed a frame\n", program);
             return 1;
@@ -169,21 +206,23 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
-    const long hwm = peakMemoryKb (child);
-    ::kill (child, SIGTERM);
-
-    int status = 0;
-    if (::waitpid (child, &status, 0) != child)
-        ::kill (child, SIGKILL);
-
-    XCloseDisplay (display);
-
     if (firstFrameMs < 0)
     {
+        endChild (child);
+        XCloseDisplay (display);
         std::fprintf (stderr, "startup_probe: %s showed no frame within %d s\n", program, timeoutS);
         return 1;
     }
+
+    if (endsBefore (child, Clock::now() + std::chrono::milliseconds (holdMs)))
+    {
+        std::fprintf (stderr, "startup_probe: %s ended before its peak memory was read\n", program);
+        return 1;
+    }
+
+    const long hwm = peakMemoryKb (child);
+    endChild (child);
+    XCloseDisplay (display);
 
     std::printf ("{\"first_frame_ms\": %.1f, \"vm_hwm_kb\": %ld}\n", firstFrameMs, hwm);
     return 0;
